When a mesh fails `Validate`, the message describes just the first problem found. A mesh whose normals and UVs both have the wrong length has to be fixed and checked twice before the second problem appears, and a mesh over the triangle index limit gives a total without saying where the indices are. I want one call to report every fault it checks for, in the present order. When several submeshes share an excessive index total, the message should also name the largest. Valid meshes must still give an empty string, and the existing sentences must keep their wording.

`Check` is the shared template behind `Validate` for both the snapshot and the view. It looks at three things in turn: the vertex count, the length of six vertex channels, and the total number of triangle indices. Each of them returns as soon as it fails, so the string that comes back never holds more than one problem.

That is enough to refuse a mesh, but poor for repairing one. Channel lengths tend to go wrong together: if someone rebuilds the positions and forgets the rest, normals, tangents and UVs are probably all stale. The caller then sees one channel per attempt, although the function already has all the sizes at hand.

Take a mesh with 4 vertices, 3 normals and 5 entries in `uv`. Today the result is `Mesh channel "normals" has 3 entries for 4 vertices.` and nothing about `uv`. I want the result to be that same sentence, then a space, then `Mesh channel "uv" has 5 entries for 4 vertices.` The first sentence stays identical, so a message with a single channel fault reads exactly as it does now.

The simplest way to get there is to collect instead of return. `Check` keeps one string, and each test appends its sentence to it. A small helper, `AddFault`, puts a space between sentences and ignores an empty one, so a test that finds nothing can hand over an empty string without a branch at the call. A valid mesh never appends anything, and the empty result still means that the mesh is consistent.

I considered grouping channels that share the same wrong length into one sentence. It would be shorter when all six are stale, but it would change the opening words whenever two channels fail, and anyone searching the message for a particular channel sentence would miss it. One sentence per channel is longer, but it is predictable and keeps the present wording.

The channel test is currently a lambda, and its results are put in a list of six strings before the loop looks at them. I would rather turn the lambda into a plain function, `ChannelFault`, and let `ChannelsOf` supply names and sizes as a fixed array. The order remains normals, tangents, uv, uv2, colors, boneWeights, which decides the order of sentences. Bind poses stay out, because they are counted per bone and have no reason to match the vertex count.

The index limit needs a little more than collecting. The sum is made in 64 bits and compared with `INT32_MAX / 4`, which is 536870911, and the message gives the total alone. With two submeshes of 300000000 and 400000000 indices, the text today is `Mesh has too many triangle indices (700000000).` Neither submesh is over the limit by itself, so the total does not tell the reader which one to reduce first.

For that input I want the same sentence followed by `Submesh 1 is the largest with 400000000 indices.` The number is the zero-based position in `subMeshes`. If two submeshes tie, a strict comparison keeps the earlier one, so the message is deterministic. If fewer than two submeshes have any indices, the extra sentence would only repeat the total, so it is left out and that message stays exactly as it is.

Listing the count of every submesh would be more complete, but a mesh can have many submeshes and the text would grow with them. The largest one is the natural place to start, and a reader who needs all the sizes already has the mesh. It also costs nothing for good meshes, since the search runs after the limit has been exceeded.

The vertex limit deserves a thought, because one could argue that channel lengths hardly matter once the vertex count is too high. They are still separate faults, though: with 1073741824 vertices, one over `INT32_MAX / 2`, and 3 normals, both the count and the channel are wrong. Making an exception would bring back the behaviour I am trying to get rid of, so the later checks run in this case as well. They only read container sizes and touch no vertex data, so going on after a failed limit is safe.

What gets accepted does not change. The three conditions and their bounds stay as they are, so a mesh that passes today passes afterwards, and one that fails today still fails. That matters because a splitter calls `Validate` before sizing its buffers and relies on these limits for its 32-bit counts. What a caller can notice is a longer string when several faults occur together, or when several submeshes share an excessive index total. Code that compares the whole text in those cases would need attention, while code that tests for an empty string does not.

The signatures stay the same, and snapshots and views both benefit because they go through the same template. `<array>` is the one extra standard header required. The comment at the top of the file should mention that `Validate` reports all its faults, since someone adding another check later needs to know not to return early from it.

A test should pin the exact two-sentence text for the 4-vertex example, the unchanged text for one bad channel, and the empty string for a consistent mesh. The limits can be tested through a `MeshView` whose sizes are large without allocating the memory, as the checks never read the elements. There I would cover the two-submesh total above, a tie that names the lower position, a lone oversized submesh that gets no extra sentence, and a channel fault combined with the index limit to fix the order.

@@ -2,11 +2,14 @@
  * Does the arithmetic around a split rather than the cutting: bounding boxes, triangle counts,
  * mass shares, material choice and the checks on input meshes. Snapshots and views go through the
  * same templates, so both meet the same limits. A splitter calls Validate before it sizes its
- * buffers, and its 32-bit counts rely on those limits.
+ * buffers, and its 32-bit counts rely on those limits. Validate runs all of its checks and lists
+ * every fault they find, so that a bad mesh can be mended in one go: a new check must add its fault
+ * to the list rather than return early.
  */
 #include "splitting/core/MeshData.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -70,6 +73,40 @@
 namespace {
 
 // The checks of a snapshot and of a view, which hold the same channels in different containers.
+
+// The length of one vertex channel, with the name it has in messages.
+struct ChannelLength {
+    const char* name;
+    size_t size;
+};
+
+// The channels that hold one entry per vertex, in the order their faults are listed. Bind poses are
+// counted per bone, so they do not belong here.
+template <typename Mesh>
+std::array<ChannelLength, 6> ChannelsOf(const Mesh& m) {
+    return {{{"normals", m.normals.size()},
+             {"tangents", m.tangents.size()},
+             {"uv", m.uv.size()},
+             {"uv2", m.uv2.size()},
+             {"colors", m.colors.size()},
+             {"boneWeights", m.boneWeights.size()}}};
+}
+
+// Describes a channel of the wrong length; empty when the channel is absent or fits the vertices.
+std::string ChannelFault(const ChannelLength& c, size_t vertexCount) {
+    if (c.size == 0 || c.size == vertexCount) return {};
+    return std::string("Mesh channel \"") + c.name + "\" has " + std::to_string(c.size) + " entries for " +
+           std::to_string(vertexCount) + " vertices.";
+}
+
+// Appends one sentence to the faults found so far; an empty one adds nothing.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (fault.empty()) return;
+    if (!faults.empty()) faults += ' ';
+    faults += fault;
+}
+
+// The number of triangle indices over all submeshes.
 template <typename Mesh>
 int64_t IndicesOf(const Mesh& m) {
     // Summed in 64 bits so that the total cannot wrap before it is compared with the limit.
@@ -78,23 +115,36 @@
     return e;
 }
 
+// Names the submesh with the most indices. Empty when fewer than two submeshes have any, as the
+// total already says as much.
+template <typename Mesh>
+std::string LargestSubmesh(const Mesh& m) {
+    size_t filled = 0, largest = 0;
+    for (size_t i = 0; i < m.subMeshes.size(); ++i) {
+        if (m.subMeshes[i].size() > 0) ++filled;
+        // Strictly greater, so that the first of several equal submeshes is named.
+        if (m.subMeshes[i].size() > m.subMeshes[largest].size()) largest = i;
+    }
+    if (filled < 2) return {};
+    return "Submesh " + std::to_string(largest) + " is the largest with " + std::to_string(m.subMeshes[largest].size()) + " indices.";
+}
+
 template <typename Mesh>
 std::string Check(const Mesh& m) {
     const size_t n = m.vertices.size();
-    auto check = [n](size_t size, const char* name) -> std::string {
-        if (size == 0 || size == n) return {};
-        return std::string("Mesh channel \"") + name + "\" has " + std::to_string(size) + " entries for " + std::to_string(n) + " vertices.";
-    };
+    std::string faults;
     // Cut vertices are numbered on from the source count in int32_t, so half the range is left for
     // them.
-    if (n > static_cast<size_t>(INT32_MAX / 2)) return "Mesh has too many vertices (" + std::to_string(n) + ").";
-    for (const std::string& e : {check(m.normals.size(), "normals"), check(m.tangents.size(), "tangents"), check(m.uv.size(), "uv"),
-                                 check(m.uv2.size(), "uv2"), check(m.colors.size(), "colors"), check(m.boneWeights.size(), "boneWeights")})
-        if (!e.empty()) return e;
+    if (n > static_cast<size_t>(INT32_MAX / 2)) AddFault(faults, "Mesh has too many vertices (" + std::to_string(n) + ").");
+    for (const ChannelLength& c : ChannelsOf(m)) AddFault(faults, ChannelFault(c, n));
     // PrepareLists reserves 2 * count + 1 entries a side as an int: at the limit of 536870911 that
     // is 1073741823, which still fits.
-    if (IndicesOf(m) > INT32_MAX / 4) return "Mesh has too many triangle indices (" + std::to_string(IndicesOf(m)) + ").";
-    return {};
+    const int64_t indices = IndicesOf(m);
+    if (indices > INT32_MAX / 4) {
+        AddFault(faults, "Mesh has too many triangle indices (" + std::to_string(indices) + ").");
+        AddFault(faults, LargestSubmesh(m));
+    }
+    return faults;
 }
 
 }  // namespace
